Three tests of the composing dialog for urgent staff messages open it with the same few lines. Each one declares an empty pointer and then fills it through an assignment inside the condition it waits on. That is easy to misread as a comparison, and it hides where the pointer gets its value. We want these tests to say plainly that they open the composer for a member and get the dialog once it is on screen, stopping there if it does not appear. What they check about the dialog afterwards should stay as it is.

The three tests that need the composing dialog each open it with `launch(shell->members().urgentMessage(...))` for `m-drv1`. They then declare a `dialog` variable with no useful value and wait with `spinUntil`. The lambda given to `spinUntil` does two jobs: it assigns the result of `shell->findChild<UrgentComposeDialog*>()` to `dialog`, and it tests whether that dialog is visible. The extra parentheses around the assignment are the only sign that the single equals sign is intended.

This is awkward because the variable gets its value as a side effect of a predicate that `spinUntil` may run many times. A reader who wants to know what `dialog` points to has to look inside a condition, past a by-reference capture. The same expression stands in all three places, twice with a raw pointer and once with a `QPointer`, so any correction to how the composer is found would have to be made three times.

The fixture already shows a better shape. Its lookup of the `recovery-email-notice` dialog walks over `findChildren`, returns the first one that is visible, and otherwise gives `nullptr`. I follow that shape with `composer()`, which looks once and has no side effect. On top of it I put `openComposer(id)`, which launches the message, waits until `composer()` is not null, and returns what `composer()` then finds. Each test then initialises its pointer in the declaration and checks it with `ASSERT_NE(dialog, nullptr)`.

I considered keeping the wait in each test and only moving the assignment to a second statement after it. That removes the assignment from the condition, but it leaves three copies of the launch, the wait and the lookup. I also considered having the new function assert by itself. A fatal assertion in GoogleTest only returns from the function it stands in, which must return void, so the function could not hand back the dialog. Returning null and letting the test assert is simpler, and the failure is reported at the line of the test that needed the dialog.

There is one small difference in how the dialog is found, and it matters for the test that opens the composer twice, once for each value of `byEnter`. Suppose that in the second round the first dialog is already hidden but not yet destroyed, while the new one is visible. The present `findChild` gives a single match, which may well be the hidden one. The condition is then false, and the wait goes on until that object is gone. With `composer()`, the hidden dialog is skipped and the visible one is returned at once. I have no sign that this causes trouble now, but asking for the visible dialog is what the tests mean.

In the ordinary case the result is the same. With one visible composer for `m-drv1`, the present lambda sets `dialog` to it and returns true, and `openComposer(QStringLiteral("m-drv1"))` returns that same dialog. If the composer exists but never becomes visible, the present code leaves `dialog` pointing to a hidden dialog and stops at `ASSERT_TRUE`. The new code gives null and stops at `ASSERT_NE`. In both versions the test ends before it uses the dialog.

The types at the call sites stay as they are. The two tests that hold a raw pointer keep it, and the one with the loop keeps its `QPointer`, which is initialised from the returned raw pointer. That one should stay guarded, since the dialog is probably destroyed after a successful send. The `drainEvents()` call before the width checks also stays in its test, because it concerns the layout of the long name and not the opening of the dialog.

No new test case is needed, because the three tests themselves exercise the new functions, including the repeated opening in the loop. What they must still pin down is that a composer which does not appear stops the test with a fatal failure, and `ASSERT_NE` does that. `openComposer` reads `shell`, so it can only be called after `open()`, and I say so in its comment. No header has to change, since everything it calls is already used in these tests.

@@ -73,6 +73,21 @@
             if (dialog->isVisible()) return dialog;
         }
         return nullptr;
+    }
+    // The composing dialog while it is shown. Looks once, without waiting, and passes over a closed
+    // one that has not been destroyed yet.
+    UrgentComposeDialog* composer() {
+        for (UrgentComposeDialog* dialog : shell->findChildren<UrgentComposeDialog*>()) {
+            if (dialog->isVisible()) return dialog;
+        }
+        return nullptr;
+    }
+    // Starts an urgent message to the member `id` and gives its composing dialog once that is on
+    // screen, or null when the wait has run out. Needs open() to have been called.
+    UrgentComposeDialog* openComposer(const QString& id) {
+        launch(shell->members().urgentMessage(service.member(id)));
+        spinUntil([&] { return composer() != nullptr; });
+        return composer();
     }
 };
 
@@ -258,9 +273,8 @@
     service.member(QStringLiteral("m-drv1"))["full_name"] = std::string(50'000, 'N');
     open(QStringLiteral("m-owner"));
     ASSERT_TRUE(settled());
-    launch(shell->members().urgentMessage(service.member(QStringLiteral("m-drv1"))));
-    UrgentComposeDialog* dialog = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (dialog = shell->findChild<UrgentComposeDialog*>()) && dialog->isVisible(); }));
+    UrgentComposeDialog* dialog = openComposer(QStringLiteral("m-drv1"));
+    ASSERT_NE(dialog, nullptr);
     drainEvents();
     EXPECT_LE(dialog->width(), shell->window()->width());
     EXPECT_EQ(widthFaults(dialog, dialog->width()), QStringList());
@@ -275,9 +289,8 @@
 TEST_F(UrgentMessages, TheComposerRefusesBlankTextAndResendsOneClientId) {
     open(QStringLiteral("m-owner"));
     ASSERT_TRUE(settled());
-    launch(shell->members().urgentMessage(service.member(QStringLiteral("m-drv1"))));
-    UrgentComposeDialog* dialog = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (dialog = shell->findChild<UrgentComposeDialog*>()) && dialog->isVisible(); }));
+    UrgentComposeDialog* dialog = openComposer(QStringLiteral("m-drv1"));
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("urgent-compose-member"))->text(),
               QString::fromStdString(service.member(QStringLiteral("m-drv1"))["full_name"]));
     EXPECT_EQ(dialog->clientId().size(), 48);
@@ -329,10 +342,8 @@
     ASSERT_TRUE(settled());
     for (const bool byEnter : {false, true}) {
         SCOPED_TRACE(byEnter ? "by Enter" : "through its button");
-        launch(shell->members().urgentMessage(service.member(QStringLiteral("m-drv1"))));
-        QPointer<UrgentComposeDialog> dialog;
-        ASSERT_TRUE(
-            spinUntil([&] { return (dialog = shell->findChild<UrgentComposeDialog*>()) && dialog->isVisible(); }));
+        QPointer<UrgentComposeDialog> dialog = openComposer(QStringLiteral("m-drv1"));
+        ASSERT_NE(dialog, nullptr);
         // Typed keys go to the focused field, so the window has to be active first; without that
         // the focus check below would fail.
         QApplication::setActiveWindow(dialog);
